The on-demand player's track menu spells out the conversion from a session's current track indexes to a menu selection twice, once for remux and once for direct play. State the rule that an unknown selection stays unknown in one place, so the two routes cannot drift apart, with unchanged menus.

`trackMenuFor` passes `TrackMenu::make` an optional `TrackMenu::Selection` on both routes. The remux branch tests `session.currentRemuxIndexes` and copies `audio` and `subtitle` out of it, or yields `std::nullopt`. The direct branch does the same with `direct`, written inline as a conditional argument. The comment explaining why an absent value must not become a default pair stands only in the remux branch, although the direct route depends on the same rule. Someone who changes one expression can easily miss the other.

I want one small function in the anonymous namespace that takes optional indexes and returns an optional selection, with the comment attached to it. `RemuxIndexes` and `DirectTrackIndexes` are separate types, but both have optional `audio` and `subtitle` members, so a template serves both. Two overloads would only move the duplication, and giving the types a common base would mean changing the session's header for a need that belongs to this menu.

The subtitle-off argument stays out of the helper. Only `DirectTrackIndexes` carries `subtitleOff`, and the remux route passes `std::nullopt` for it. The direct route therefore keeps its own conditional for that value. The order of precedence also stays: remux tracks are tested first.

With remux indexes of audio 2 and no subtitle, the present code builds a selection holding 2 and an empty subtitle, and the helper returns the same. With `currentRemuxIndexes` absent, both give `std::nullopt`, not a selection with two empty members. That difference matters because an empty subtitle inside a present selection means no subtitle, whereas an absent selection means the choice is unknown. A direct reading with audio 1, no subtitle and `subtitleOff` true likewise still passes a selection of 1 and empty, plus true. A test through `OnDemandHostState::make` should pin down the known and the absent case for each route. `PlayerScreen` goes through `derive`, whose signature is untouched, so it needs no adjustment.

@@ -92,17 +92,22 @@
     }
 }
 
+// The menu selection of either route's indexes. A missing selection stays missing instead of
+// becoming a default pair of indexes, so the menu can tell an unknown choice from a real one.
+template<typename Indexes>
+std::optional<TrackMenu::Selection> selectionOf(const std::optional<Indexes> &indexes)
+{
+    if (!indexes)
+        return std::nullopt;
+    return TrackMenu::Selection{indexes->audio, indexes->subtitle};
+}
+
 // Remux tracks take precedence: once the session has them, the direct tracks are not consulted,
 // even if both are present.
 std::optional<TrackMenu> trackMenuFor(const SessionReading &session)
 {
     if (session.remuxTracks) {
-        // A missing selection stays missing instead of becoming a default pair of indexes, so the
-        // menu can tell an unknown choice from a real one.
-        const auto indexes = session.currentRemuxIndexes
-            ? std::optional(
-                TrackMenu::Selection{session.currentRemuxIndexes->audio, session.currentRemuxIndexes->subtitle})
-            : std::nullopt;
+        const auto indexes = selectionOf(session.currentRemuxIndexes);
         return TrackMenu::make(TrackMenu::Route::remux, session.remuxTracks, indexes, std::nullopt);
     }
     // Selection and subtitle-off state come from the same value and are known or unknown together.
@@ -111,7 +116,7 @@
     const auto &direct = session.directTrackIndexes;
     return TrackMenu::make(TrackMenu::Route::direct,
                            session.directMenuTracks,
-                           direct ? std::optional(TrackMenu::Selection{direct->audio, direct->subtitle}) : std::nullopt,
+                           selectionOf(direct),
                            direct ? std::optional(direct->subtitleOff) : std::nullopt);
 }
 
